Several tests in this file stop at the moment something is held back or turned away and never check what comes next. A clipboard monitor that died after an image or after text from the remote side would still pass. Extend the coverage past that point: copies made after an image, after remote text and after the clipboard setting returns, chat receipts when the panel is closed and reopened, mouse moves that overlap or arrive after support ends, and a dropped folder that waits for the question. Existing checks must keep their strength.

The weakness is easiest to see in the image case of the clipboard monitor. The test puts an image on the clipboard, polls twice and expects an empty CLIPBOARD log, and there it ends. An empty log is the right result for an image, but it is also the result of a monitor that has stopped working. The check cannot tell the two apart.

With concrete values, the present lines go from `setImage` through two polls to an empty list, whatever state the monitor is in afterwards. If I then copy the word "caption" and poll once more, a healthy monitor must log `text_sent chars=7`, because the word has seven characters. A monitor that gave up at the image logs nothing, and the new expectation fails. The original check stays in front of the new one, so the image itself still has to be silent.

The test for text from the remote side has the same shape. It expects the log to hold only `text_received chars=18`, which shows that the received text does not bounce back. It then moves on to the empty text. If the model avoided the echo by no longer looking at the clipboard at all, that expectation would hold just as well. I therefore add a local copy of "from this PC", which has twelve characters, and expect `text_sent chars=12` after the received line.

I put that copy before the step with the empty remote text. The log is then still short, and the whole list can be compared in order. It also makes the empty-text step slightly more telling, because the clipboard holds the user's own words when the empty text arrives and has to replace them.

The clipboard setting raises a related question. A text copied while sharing is off must not go out later, when sharing is switched on again. The monitor probably treats what is on the clipboard at its start as already seen, as it has to for text copied before a session. The case turns the setting off with a remote message, copies "kept here", turns the setting on and polls. No `text_sent` line may appear. A second copy, "shared", must then give exactly `text_sent chars=6`.

That case looks only at lines containing `text_sent`. A change of the setting may write lines of its own under the CLIPBOARD tag, and I do not want to fix their wording in a test about text. Before the second copy I also assert that the monitor is running, so a failure there says that the restart is at fault and not the send.

The case sends the setting twice, and the existing table of setting values already spells out the same eight positional fields inline. Three copies of that initialiser would be easy to get wrong, so I introduce a small helper, `remoteSetting`, beside the other payload builders. It takes an optional text, because the table includes an entry with `std::nullopt`, and a missing text has to stay different from an empty one. The table then passes `c.text` through the helper, and the payload is field for field what it was.

For chat, the gap is the way back from an open panel to a closed one. The new case opens the panel, lets one line be seen, and closes the panel with `setShowsSessionChat(false)`. Three lines then arrive, one with the id m2 and two with the id m3. The unread counter must reach 3 and no receipt may leave yet. When the panel opens again, the counter returns to 0 and the waiting receipts go.

The repeated id is deliberate. Both m3 lines are counted, but the chat controller keeps the ids it owes a receipt in arrival order, each once. The expected log is therefore `read_receipt_sent id=m2` followed by a single `read_receipt_sent id=m3`. A model that stored one entry per line would log m3 twice and fail. A final call to `sendChatReadReceipts` must log nothing, which shows that the receipts are forgotten once they are sent.

On the input side I want to cover two moves that overlap. `InputSender` allows one mouse move on its way and one waiting. A send cannot finish until the event loop runs, so calling `sendInput` twice in a row leaves the first move on its way and the second in `pendingMouseMove`. Once sending is over, nothing may be left waiting. I wait on the condition with `waitUntil` there, because two sends in a row may need more turns of the loop than one. The case makes no claim about which of several waiting moves survives, since its two moves are identical.

The same case then switches support off and sends another move, which must neither start nor wait. It matters that this happens after moves have already gone out, since a sender that checked for support only at its first use would pass a test that begins without support. Calling `enterSupport` again and sending one more move shows that the refusal is not permanent.

For files, the folder question delays a batch, and a dropped batch carries more than a pasted one, namely the point where it landed. The new case drops a folder together with a plain file, checks that the FILE log is empty while the question is showing, and answers with the first button. The first line must then begin with `send_begin source=drop files=2` and end with ` target=drop_point`. If the position were lost while the question was open, the batch would presumably be announced with a different target, and the second check would catch it.

I considered stronger access to the internals, such as asserting on the monitor's change count or on the stored drop point. Neither is better than what the log already says, and both would tie the tests to private details. I also considered folding everything into the existing tests. For the image and the remote text that is right, because the follow-up is one copy in the same situation. The chat, setting, input and drop cases each need their own sequence of steps, so they become tests of their own.

Nothing in the program has to change for this. The expectations rest on messages and accessors that the tests already use, and none of the existing checks becomes looser. What improves is that a feature which falls silent after its first refusal no longer looks the same as one that refuses correctly.

@@ -39,6 +39,14 @@
 {
     return ClipboardPayload { QStringLiteral("session_chat_read"), QStringLiteral("viewer"), id, QString(),
         std::nullopt, QString(), 0, false };
+}
+
+// The remote side's clipboard setting. The text is optional because a setting without any text is
+// a case of its own, apart from an empty one.
+ClipboardPayload remoteSetting(const std::optional<QString>& text)
+{
+    return ClipboardPayload { QStringLiteral("sync_enabled"), QStringLiteral("setting"), QStringLiteral("s"),
+        QString(), text, QString(), 0, false };
 }
 
 class LaterFeaturesTest : public ModelTest
@@ -137,6 +145,42 @@
         EXPECT_EQ(model->unreadChatCount(), 0);
         EXPECT_TRUE(log.messages(QStringLiteral("CHAT")).contains(QStringLiteral("read_receipt_sent id=m2")));
     }
+}
+
+TEST_F(LaterFeaturesTest, AClosedPanelHoldsReceiptsBackUntilItOpensAgain)
+{
+    enterSupport(*model);
+    model->openChatPanel();
+    model->handleClipboardPayload(chatLine(QStringLiteral("m1"), QStringLiteral("seen")));
+    drainEvents();
+    EXPECT_EQ(model->unreadChatCount(), 0);
+
+    model->setShowsSessionChat(false);
+    {
+        // The id m3 comes twice. Both lines count as unread, but the id is owed one receipt.
+        LogCapture log;
+        model->handleClipboardPayload(chatLine(QStringLiteral("m2"), QStringLiteral("second")));
+        model->handleClipboardPayload(chatLine(QStringLiteral("m3"), QStringLiteral("third")));
+        model->handleClipboardPayload(chatLine(QStringLiteral("m3"), QStringLiteral("third again")));
+        drainEvents();
+        EXPECT_EQ(model->unreadChatCount(), 3);
+        EXPECT_TRUE(
+            log.messages(QStringLiteral("CHAT")).filter(QStringLiteral("read_receipt_sent")).isEmpty())
+            << "nobody has seen these lines yet";
+    }
+    {
+        LogCapture log;
+        model->openChatPanel();
+        drainEvents();
+        EXPECT_EQ(model->unreadChatCount(), 0);
+        EXPECT_EQ(log.messages(QStringLiteral("CHAT")),
+            (QStringList { QStringLiteral("read_receipt_sent id=m2"),
+                QStringLiteral("read_receipt_sent id=m3") }));
+    }
+    LogCapture log;
+    model->sendChatReadReceipts();
+    drainEvents();
+    EXPECT_TRUE(log.messages(QStringLiteral("CHAT")).isEmpty()) << "a sent receipt is not owed any more";
 }
 
 TEST_F(LaterFeaturesTest, ReadReceiptMarksTheViewersOwnLine)
@@ -261,6 +305,10 @@
     poll();
     poll();
     EXPECT_TRUE(log.messages(QStringLiteral("CLIPBOARD")).isEmpty());
+    // A monitor that stopped at the image would be just as silent, so a text has to follow it.
+    clipboard().setText(QStringLiteral("caption"));
+    poll();
+    EXPECT_EQ(log.messages(QStringLiteral("CLIPBOARD")), QStringList { QStringLiteral("text_sent chars=7") });
 }
 
 TEST_F(ClipboardMonitorTest, RemoteTextLandsOnTheClipboardAndIsNotSentBack)
@@ -278,6 +326,12 @@
     EXPECT_EQ(
         log.messages(QStringLiteral("CLIPBOARD")), QStringList { QStringLiteral("text_received chars=18") });
 
+    // Only the model's own write is passed over; the user's next copy goes out.
+    clipboard().setText(QStringLiteral("from this PC"));
+    poll();
+    EXPECT_EQ(log.messages(QStringLiteral("CLIPBOARD")),
+        (QStringList { QStringLiteral("text_received chars=18"), QStringLiteral("text_sent chars=12") }));
+
     remote.text = QString(); // empty text is still text
     model->handleClipboardPayload(remote);
     EXPECT_EQ(clipboard().text(), QString());
@@ -297,6 +351,26 @@
     poll();
     for (const QString& line : log.messages(QStringLiteral("CLIPBOARD")))
         EXPECT_TRUE(line.startsWith(QStringLiteral("setting_sent enabled=false"))) << line.toStdString();
+}
+
+TEST_F(ClipboardMonitorTest, ACopyMadeWhileTheSettingIsOffIsNotSentLater)
+{
+    // The setting may log lines of its own under the same tag, so just the sent texts are read.
+    LogCapture log;
+    const auto sentTexts
+        = [&] { return log.messages(QStringLiteral("CLIPBOARD")).filter(QStringLiteral("text_sent")); };
+    model->handleClipboardPayload(remoteSetting(QStringLiteral("false")));
+    clipboard().setText(QStringLiteral("kept here"));
+    poll();
+    // The monitor starts anew with the setting and must take the text it finds as already seen.
+    model->handleClipboardPayload(remoteSetting(QStringLiteral("true")));
+    drainEvents();
+    ASSERT_TRUE(model->isClipboardMonitorRunning());
+    poll();
+    EXPECT_TRUE(sentTexts().isEmpty()) << "text copied while the setting was off stays";
+    clipboard().setText(QStringLiteral("shared"));
+    poll();
+    EXPECT_EQ(sentTexts(), QStringList { QStringLiteral("text_sent chars=6") });
 }
 
 TEST_F(ClipboardMonitorTest, RemoteSettingIsTrueOnlyForTrueInAnyCase)
@@ -310,8 +384,7 @@
         { QStringLiteral("yes"), false }, { QStringLiteral("1"), false }, { QStringLiteral("true"), true },
         { QString(), false } };
     for (const auto& c : cases) {
-        model->handleClipboardPayload(ClipboardPayload { QStringLiteral("sync_enabled"),
-            QStringLiteral("setting"), QStringLiteral("s"), QString(), c.text, QString(), 0, false });
+        model->handleClipboardPayload(remoteSetting(c.text));
         EXPECT_EQ(model->bidirectionalClipboardEnabled(), c.enabled)
             << c.text.value_or(QStringLiteral("<none>")).toStdString();
         // A received setting takes effect at once and is also stored: the monitor starts or stops
@@ -381,6 +454,33 @@
     }
 }
 
+TEST_F(LaterFeaturesTest, AMoveDuringASendWaitsAndNoneStartsAfterSupport)
+{
+    enterSupport(*model);
+    InputPayload move;
+    move.eventType = QStringLiteral("mouse_move");
+    // No send can finish before the event loop runs, so the second move finds the first one still
+    // on its way and has to wait.
+    model->sendInput(move);
+    model->sendInput(move);
+    EXPECT_TRUE(model->inputSender().isSendingMouseMove());
+    EXPECT_TRUE(model->inputSender().pendingMouseMove().has_value());
+    ASSERT_TRUE(waitUntil([&] { return !model->inputSender().isSendingMouseMove(); }));
+    EXPECT_FALSE(model->inputSender().pendingMouseMove()) << "the waiting move went as well";
+
+    // Moves that went before do not keep the way open once support is over.
+    model->setIsSupportActive(false);
+    model->sendInput(move);
+    EXPECT_FALSE(model->inputSender().isSendingMouseMove());
+    EXPECT_FALSE(model->inputSender().pendingMouseMove());
+
+    enterSupport(*model);
+    model->sendInput(move);
+    EXPECT_TRUE(model->inputSender().isSendingMouseMove()) << "input goes again with support";
+    drainEvents();
+    EXPECT_FALSE(model->inputSender().isSendingMouseMove());
+}
+
 TEST_F(LaterFeaturesTest, InputWaitsForSupportAndASixCharacterCode)
 {
     InputPayload move;
@@ -486,6 +586,25 @@
     EXPECT_TRUE(log.messages(QStringLiteral("FILE"))
                     .first()
                     .startsWith(QStringLiteral("send_begin source=paste files=1")));
+}
+
+TEST_F(FileBatchModelTest, ADroppedFolderKeepsItsTargetThroughTheQuestion)
+{
+    enterSupport(*model);
+    LogCapture log;
+    // The batch waits for the answer, and the position of the drop has to wait with it.
+    model->sendDroppedFiles(
+        { directory(QStringLiteral("Reports")), file(QStringLiteral("x.txt")) }, 0.5, 0.25);
+    drainEvents();
+    ASSERT_TRUE(model->alerts()->isShowing());
+    EXPECT_TRUE(log.messages(QStringLiteral("FILE")).isEmpty()) << "nothing starts before the answer";
+    model->alerts()->answer(0); // send all
+    drainEvents();
+    const QStringList lines = log.messages(QStringLiteral("FILE"));
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(lines.first().startsWith(QStringLiteral("send_begin source=drop files=2")))
+        << lines.first().toStdString();
+    EXPECT_TRUE(lines.first().endsWith(QStringLiteral(" target=drop_point"))) << lines.first().toStdString();
 }
 
 TEST_F(FileBatchModelTest, NothingHappensWithoutSupportFilesOrCode)
